Replacing a file silently drops the extended attributes its owner has attached to it. The new text arrives in a fresh file that is given the original's permission bits, owner and group, but any "user." attribute, such as a character set or an origin note, is gone afterwards. On Linux, a replaced file should keep its "user." attributes with their values, including when the temporary file has to be copied to a named one. An attribute that cannot be carried over must not make the replacement fail. Newly created files and other systems should behave as they do today.

A replacement does not write into the existing file. It builds a temporary file in the same folder and renames it over the target, so the target's name ends up on a different inode. Whatever belonged to the old inode is lost unless somebody copies it. The function that does the copying is TakeOverAttributes, and its own comment lists what it transfers: permission bits, owner and group. Extended attributes are not in that list, and its parameters are only a descriptor, a struct stat, a flag and a pointer for the error number.

That parameter list is the root of the gap. A struct stat says nothing about extended attributes, so the function has no way to reach them. It needs a handle on the file they come from. The declared promise of ReplaceFile in Replace.h also mentions only permission bits, owner and group for POSIX, so nothing there becomes false when more is kept.

Take a.ini with mode 0644 and one attribute, user.charset, with the value utf-8. Under the present lines PrepareReplaceFile calls TakeOverAttributes with st and exists set to true, the temporary file gets mode 0644, and user.charset is never looked at. After the rename a.ini has the right mode and no attribute. With the new lines the attribute list of the original is read first. It is the 12 characters of user.charset plus a terminating zero, 13 bytes. The 5-byte value is fetched and set on the temporary file before the mode is applied.

I limit the copy to names beginning with "user.". The other namespaces on Linux belong to the system or to privileged tools, which assign their values by their own rules, and copying them blindly could contradict the state that fchmod produces or simply be refused. If the list holds security.selinux as well as user.charset, it is 30 bytes long. The loop skips the first name, copies the second and stops when start reaches 30.

The source should be a descriptor and not a path. PrepareReplaceFile has the path in target, but NameUnnamedTemp has to copy from a file that has no name at all. Its comment gives a missing /proc as an example of why the copy is needed, so building a /proc path for that descriptor would fail in exactly the situation the fallback exists for. With flistxattr, fgetxattr and fsetxattr, one helper serves both callers, and -1 can stand for having no source.

In PrepareReplaceFile I therefore open the original just for this step and close it straight afterwards. The open uses O_NONBLOCK, because the name could have been given to a FIFO since it was checked, and an ordinary open would then wait for a writer. If the original may be written but not read, the open fails, source is -1, and the replacement goes through as it does now. For a new file exists is false, so nothing is opened.

The order inside TakeOverAttributes matters. When a "user." attribute is set, the kernel checks the inode's current permission bits, not the mode in which the descriptor was opened. Suppose the original is owned by someone else, has mode 0460, and we may write it as a member of its group. The temporary file belongs to us, so after fchmod the owner bits give us reading only, and fsetxattr would be refused for an unprivileged user. While the file still has its starting mode of 0600, setting the attribute is permitted. So the attributes go first and fchmod follows.

Reading attribute data has the usual two-step shape: ask for the size with an empty buffer, then fetch. Another process can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. I put both steps into a small template that asks again, up to five times, and that works for the list and for single values. The bound matters, because a loop without one could be kept going by a busy writer.

Size 0 needs separate care. An attribute may exist with an empty value, and that is information too. The helper returns success with an empty vector and skips the second call, since passing size 0 again would only be another size query. fsetxattr with size 0 then creates the attribute with an empty value. An empty list takes the same path, and the copying loop never starts.

On failure I choose to carry on. The text is what the caller asked to have replaced, and a replacement that succeeds today should not start to fail because the file system has no room for an attribute. So CopyUserAttributes returns nothing, and one attribute that cannot be read or set does not stop the others from being copied. An owner that a plain user may not set is probably tolerated in the same function as well, which I still want to check. The alternative of reporting through err would turn a best-effort extra into a new reason for refusing to save.

The fallback in NameUnnamedTemp needs the same treatment, because its named copy is yet another inode. Passing *fd as the source is enough: that descriptor is still open at this point, and it already carries the attributes taken from the original. Without this, the feature would work where linking succeeds and quietly vanish where it does not.

There is one ordering problem in that fallback. At present fsync(named) runs before TakeOverAttributes, so whatever is set afterwards is not covered by the flush. For attributes I want the copy to be complete before it is flushed, so I move the fsync after the attributes. Either failure still sets ok to false and leaves the cause in *err, so the cleanup that depends on ok has the same information as before.

The calls are specific to Linux in this form, and other systems offer functions of the same names with different parameters or none at all. The include and the working body therefore sit behind __linux__, and elsewhere CopyUserAttributes does nothing. This file already puts sync_file_range behind a preprocessor check, so the arrangement is not new to it. No signature declared in a header changes, because both helpers and TakeOverAttributes are internal to this file.

A test should set two attributes on a file, one with an ordinary value and one empty, call ReplaceFile, and check the text, the mode and both attributes. It should skip itself when the first fsetxattr reports that the file system does not support them, as some temporary file systems do not. A second case should replace a file without attributes and expect an empty set of "user." names, and a third should create a missing file and expect success. The named-copy route is harder to force from outside, so there I would rely on it sharing the same helper and on careful reading.

@@ -1,7 +1,8 @@
 /*
  * Provides path texts, whole-file reading, folder locks and file replacement on POSIX systems. A
  * replacement runs in stages: symlinks are followed to the real target, the target and its folder
- * are checked, the new bytes go to a temporary file in the same folder, they are flushed to disk,
+ * are checked, the new bytes go to a temporary file in the same folder, that file takes over the
+ * original's permission bits, owner, group and "user." attributes, the bytes are flushed to disk,
  * and a rename puts them under the target's name. Until that rename, a reader of the target finds
  * the old content. A PendingReplacement carries the descriptor, the target and any temporary name
  * from preparing to committing, and Discard drops them. Reported failures read "<path>: <cause>".
@@ -26,6 +27,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -548,9 +552,71 @@
 
 namespace {
 
-// Gives the temporary file the original's permission bits, owner and group.
-bool TakeOverAttributes(int fd, const struct stat& st, bool exists, int* err)
-{
+#ifdef __linux__
+// Fills *data with an attribute list or an attribute's value. `call` takes a buffer and its size
+// and, like the system's own calls, gives the size needed when the buffer's size is 0.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::vector<char>* data)
+{
+    // Another process may make the data longer between the two calls. The second one then fails
+    // with ERANGE and the size is asked for again, but not for ever.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data->resize(static_cast<size_t>(size));
+        // An empty value is a value too; a second call with size 0 would only ask for the size.
+        if (size == 0)
+            return true;
+        const ssize_t n = call(data->data(), data->size());
+        if (n >= 0) {
+            data->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// Copies the extended attributes named "user.<something>" from one open file to another. The other
+// namespaces belong to the system, which fills them by its own rules. An attribute that cannot be
+// copied is left out: the new text matters more than a note attached to the file.
+void CopyUserAttributes(int from, int to)
+{
+#ifdef __linux__
+    constexpr std::string_view kUserPrefix = "user.";
+    std::vector<char> names;
+    if (!ReadAttributeData([&](char* data, size_t size) { return flistxattr(from, data, size); }, &names))
+        return;
+    std::vector<char> value;
+    size_t start = 0;
+    while (start < names.size()) {
+        // The names follow one another, each with its own terminating zero.
+        const std::string name(names.data() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0)
+            continue;
+        if (ReadAttributeData(
+                [&](char* data, size_t size) { return fgetxattr(from, name.c_str(), data, size); }, &value))
+            fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
+// Gives the temporary file the original's permission bits, owner and group, and the "user."
+// attributes of the file open as `source` (-1 when there is none to read them from).
+bool TakeOverAttributes(int fd, const struct stat& st, bool exists, int source, int* err)
+{
+    // The attributes come before the final mode: setting one is checked against the file's
+    // current permission bits, whatever the descriptor was opened for, and with a mode such as
+    // 0460 the owner could no longer set any.
+    if (source >= 0)
+        CopyUserAttributes(source, fd);
     // The temporary starts with mode 0600, so the final bits are set here. A new file gets what a
     // plain create would give: with umask 022, 0666 becomes 0644. st is read only when exists is
     // true, as it is unfilled otherwise.
@@ -597,8 +663,8 @@
 }
 
 // Gives the unnamed temporary file a hidden name beside the target. When the
-// file system cannot link it (no /proc, say), its bytes are copied to a named
-// temporary file instead, which then replaces fd.
+// file system cannot link it (no /proc, say), its bytes and attributes are
+// copied to a named temporary file instead, which then replaces fd.
 bool NameUnnamedTemp(int* fd, const std::string& target, std::string* tempPath, int* err)
 {
     const std::string pattern = TempPattern(target);
@@ -658,16 +724,16 @@
         }
         offset += n;
     }
-    // Flush synced only the unnamed file; the copy is a different file and must reach the disk
-    // before it is renamed.
+    // st describes the unnamed file, which already has its final mode, owner and "user."
+    // attributes, so these are copied as from an existing file.
+    if (ok && !TakeOverAttributes(named, st, true, *fd, err))
+        ok = false;
+    // Flush synced only the unnamed file; the copy is a different file and must reach the disk,
+    // attributes included, before it is renamed.
     if (ok && fsync(named) != 0) {
         *err = errno;
         ok = false;
     }
-    // st describes the unnamed file, which already has its final mode and owner, so these are
-    // copied as from an existing file.
-    if (ok && !TakeOverAttributes(named, st, true, err))
-        ok = false;
     if (!ok) {
         close(named);
         unlink(name.c_str());
@@ -843,7 +909,13 @@
     // The disk gets to work now; Flush waits for it later.
     sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
-    if (!TakeOverAttributes(fd, st, exists, &err))
+    // The original is opened only to read its "user." attributes. Non-blocking, in case a FIFO has
+    // taken its name since the check; if it cannot be opened, the replacement goes on without them.
+    const int original = exists ? open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
+    const bool taken = TakeOverAttributes(fd, st, exists, original, &err);
+    if (original >= 0)
+        close(original);
+    if (!taken)
         return fail(err);
     // Ownership of the descriptor passes to the object only here, after the last step that can
     // fail; before that the local fail closes and removes everything.
